The settings.ini tests do not pin how an empty theme name differs from a refused one when a later line or another file also has a say. Cover both, within one file and across files, so that a deliberate empty theme is never silently replaced and a refused value still lets the next file answer.

`NamedSoundSettings` keeps both settings as optionals, so a theme can be unset, empty or a real name. The case `RefusedLatestLineCountsForNothing` covers a refused last line only for the sounds switch: `false` followed by `off` names nothing. The merging check shows that the first file to name a setting wins, since the theme `last` from the final file does not replace `ocean`. It uses no empty theme and no refused value, though. A merge that tested the theme string for emptiness, instead of testing whether the optional is set, would satisfy that check and still be wrong.

I want the distinction pinned at both stages, because each can lose it on its own. In the table, a theme of `ocean` followed by an empty theme line must give an empty string, not `ocean` and not an unset theme. The same first line followed by `oc\ean`, whose escape is invalid, must give no theme at all, which matches how the sounds switch already behaves.

For the merge I prefer a separate test over more files in the existing list. An empty theme placed early in that list would hide where `ocean` comes from, and a failure would be harder to read. Two short lists that share one system file keep each rule apart. With the empty file first and a system file naming `ocean` and `false`, the result must be an empty theme and `false`. The theme search ends at the first file, while the switch, which that file leaves out, still comes from the second. With a file whose theme is `oc\ean` and whose switch is `off`, both values are refused, so the system file must supply both, giving `OceanSilent`.

These expectations follow from the contract of `ReadGtkSettingsIni`, where a refused value leaves its setting unnamed, and from the first-file rule. The reader itself therefore needs no change. The table needs unique case names, so the new ones say which kind of last line they cover.

@@ -77,6 +77,11 @@
         IniCase{"RefusedLatestLineCountsForNothing",
                 "[Settings]\ngtk-enable-event-sounds=false\ngtk-enable-event-sounds=off\n",
                 Nothing},
+        IniCase{"RefusedLatestThemeCountsForNothing",
+                "[Settings]\ngtk-sound-theme-name=ocean\ngtk-sound-theme-name=oc\\ean\n", Nothing},
+        IniCase{"LatestEmptyThemeCounts",
+                "[Settings]\ngtk-sound-theme-name=ocean\ngtk-sound-theme-name=\n",
+                {"", std::nullopt}},
         IniCase{"GroupSplitInTwo",
                 "[Settings]\ngtk-sound-theme-name=ocean\n[Other]\ngtk-enable-event-sounds=0\n"
                 "[Settings]\ngtk-enable-event-sounds=false\n",
@@ -184,6 +189,18 @@
     EXPECT_EQ(Sound::ReadSettingsIniFiles({Missing()}), Nothing);
 }
 
+// An empty theme name is still an answer, so it ends the search for the theme. A refused value is
+// none, so the next file gives that setting.
+TEST_F(SettingsIniFolders, AnEmptyThemeIsKeptAndARefusedValueIsPassedOver) {
+    const auto empty = Write("empty", "[Settings]\ngtk-sound-theme-name=\n");
+    const auto refused = Write("refused", "[Settings]\ngtk-sound-theme-name=oc\\ean\n"
+                                          "gtk-enable-event-sounds=off\n");
+    const auto system = Write("system", "[Settings]\ngtk-sound-theme-name=ocean\n"
+                                        "gtk-enable-event-sounds=false\n");
+    EXPECT_EQ(Sound::ReadSettingsIniFiles({empty, system}), (NamedSoundSettings{"", false}));
+    EXPECT_EQ(Sound::ReadSettingsIniFiles({refused, system}), OceanSilent);
+}
+
 // The theme stands at the very start, so a reader that parsed just a truncated beginning would
 // answer huge. Getting ocean shows that the file is skipped whole and the search goes on.
 TEST_F(SettingsIniFolders, AHugeFileIsNotRead) {
